When the device is lost just after an OK that counted before its line end, the failure can name the wrong step. Losing it while the run waits for the password's OK line to end reports step 4 instead of the password and its sends. Losing it after an earlier OK was withdrawn blames the following step. The reason, step and progress should point at the value that was not accepted.

Fail builds the FailureReason from Stage_ and StepSends_ as they stand, with only a lower bound of 1 on the step. That is right as long as the run stands at the step whose value was not accepted. An OK taken before its line end breaks this, because the run moves on while that OK can still be withdrawn. Advance knows about it: when Withdrawn_ is set, it puts Stage_ and StepSends_ back to the withdrawn step before it calls Fail. DeviceGone calls Fail directly and makes no such correction.

There are two cases. In the first, the password went out once, its OK came without a line end, and the run holds the port one tick more at Stage_ 4. If the device is lost now, Failure gets Step 4, although the header promises 1..3, and Sends is probably 0, because the count starts afresh with each step. Progress becomes 4, as if all three values were accepted. With the correction in Fail, Provisional_ supplies Step 3 and Sends 1, and Progress is 3. In the second case, the APN server's OK was taken early, the run moved to step 2, and the OK's line then went on, so Withdrawn_ holds step 1. If the device is lost before the next tick, the failure names step 2 today, which implies that the server was accepted. It should name step 1 with that step's sends.

I could copy the correction from Advance into DeviceGone, but then two callers would have to remember the same rule. Fail is where the step and its sends are recorded, so I decide there which value is to blame, and Advance just passes the kind and the withdrawn line. This has to happen before ForgetReceived, which clears both Provisional_ and Withdrawn_. Since Fail can now move Stage_, it also sets Progress, so neither the withdrawn branch nor DeviceGone has to do that afterwards.

The Provisional_ branch must apply only past LastCommandStep. At steps 1 to 3, Provisional_ may still describe an earlier OK that nobody has withdrawn, and the command now waiting for its answer is the right one to name. Withdrawn_ comes first because it is certain: that OK is no answer. A loss before the first send still reports step 1 through the existing std::max. The kind stays DeviceGone in both cases, and the message still goes to ShowError, because the lost line is what ended the run.

Callers will notice that Stage(), State().Step and Progress go back to the blamed step when the device is lost in these two moments. A test should feed an OK without a line end after the password, tick once, call DeviceGone, and expect step 3, one send and progress 3. A second should let the server's OK line go on before DeviceGone and expect step 1. The ordinary withdrawn failure at a tick should keep its step, sends and quoted line.

@@ -253,10 +253,7 @@
 void ProgrammingRun::Advance() {
     Settle();
     if (Withdrawn_) {
-        Stage_ = static_cast<std::uint8_t>(Withdrawn_->Step);
-        StepSends_ = Withdrawn_->Sends;
         Fail(FailureReason::Kind::Withdrawn, Answers_.WithdrawnLine());
-        State_.Progress = Stage_;
         return;
     }
     if (Answers_.TakeTrailingOk()) {
@@ -351,16 +348,29 @@
 }
 
 void ProgrammingRun::Fail(FailureReason::Kind what, DeviceText said) {
+    // The run may have gone on from a step on the strength of an OK whose line
+    // end had not come. When that step's value is the one not accepted, the
+    // run goes back to it, with the sends it took.
+    if (Withdrawn_) {
+        // The OK's line went on: it was no answer.
+        Stage_ = static_cast<std::uint8_t>(Withdrawn_->Step);
+        StepSends_ = Withdrawn_->Sends;
+    } else if (Stage_ > LastCommandStep && Provisional_) {
+        // The run still waited for the rest of the line of the password's OK.
+        Stage_ = static_cast<std::uint8_t>(Provisional_->Step);
+        StepSends_ = Provisional_->Sends;
+    }
     std::string quoted;
     if (!said.Bytes.empty() && !TooShortToMask(Secret_)) {
         quoted = MaskSecret(said.Bytes, Secret_, said.Cut);
     }
     Wipe(said.Bytes);
     link_.Close();
-    ForgetReceived();
+    ForgetReceived(); // Withdrawn_ and Provisional_ are gone from here on
     State_.HoldsPort = false;
     State_.Failure = FailureReason{what, std::max<int>(Stage_, 1), StepSends_, std::move(quoted)};
     State_.Phase = RunPhase::Failed;
+    State_.Progress = Stage_;
 }
 
 void ProgrammingRun::DeviceGone(std::string_view message) {
@@ -368,7 +378,6 @@
         return;
     }
     Fail(FailureReason::Kind::DeviceGone);
-    State_.Progress = Stage_;
     Publish();
     view_.ShowError(message);
 }
